The names of the saved settings are spelled twice in the application's settings code, once where they are loaded and once where they are saved. Only a comment warns that the two spellings must agree. If they drift apart, the user's saved value is silently replaced by the default at the next start. Please make each integer setting that is both loaded and saved, and the mains voltage text, take its name from a single definition, with the integer defaults kept beside the names. Existing profiles must load as before, and saving must write the same names and values.

ReadSettings and the two Write methods are two halves of one stored format, and the only thing that joins them is a set of string literals. "Units" is typed once in a GetProfileInt call and once in a WriteProfileInt call, and the same holds for "ToolTips", "Voltage" and the eight graphic settings. The comment above ReadSettings admits the weakness: the key names must match those of the Write methods, or a saved value comes back as its default.

That failure is quiet. GetProfileInt takes a default and returns it when the entry is missing, so a misspelled name on the reading side produces a plausible number and no error. The compiler cannot help either, because two different literals are both valid arguments. "Animation Rate" is the likeliest trap, since it contains a space while names such as "HosesSize" and "LightSource" do not.

Here is what a drift would do. Suppose the user saves an animation rate of 3, so the profile holds "Animation Rate" = 3. The present read asks for "Animation Rate" with default 1 and gets 3, which is right. If someone tidied only the reading literal to "AnimationRate", the read would return 1 and the next WriteGraphicSettings would store 1 under the old name, so the user's 3 would be lost.

I want the name to exist once, so that the two sides cannot disagree. I add a small struct, IntEntry, in the anonymous namespace. It holds the entry's name and its default, and it has a Read and a Write method that take the profile. Each integer setting that is both read and written gets one constexpr IntEntry, and both sides go through that constant. A misspelled constant is then a compile error instead of a lost setting.

The default belongs next to the name because it is part of the same fact: what the entry means when the profile lacks it. Today the defaults are the last arguments of ten separate calls. I carry them over exactly: 0 for "Units", "FastMove4MouseOp", "UseHWAcceleration" and "Floor", and 1 for "ToolTips", "LightSource", "Walls", "Smoothness", "HosesSize" and "Animation Rate". A fresh profile therefore gives the same starting values.

The obvious stronger design is a table that pairs each name with a pointer to its member, with one loop for reading and one for writing. The members are private to QuorApp, though, so a table at namespace scope cannot name them. Making it work would need a new declaration in the class header, and I do not want to widen the class for this. With the constants, the assignments stay explicit and the change stays inside this source file.

Plain string constants for the names would be the smaller alternative, and they would fix the spelling problem. They would leave the section name and the default repeated at every integer call, however, and the defaults would still sit away from the names. With IntEntry the kSettings argument for these entries is given in two places, inside Read and Write, and a line such as the one for m_walls says only which entry goes to which member.

"Voltage" is different. It is text, and its absence does not mean a single default value: ReadSettings then sets mains index 0 and 60 Hz, and it treats an empty text the same way. Forcing that into IntEntry would be wrong, so it gets only a shared name, kVoltageEntry, used by GetProfileString and WriteProfileString. The condition around it, including the voltage.empty() test, keeps its form. With no stored voltage the program still starts at index 0 and 60 Hz.

WriteGeneralSettings also saves "UseD723" and "FilesPath". ReadSettings reads neither of them; it takes m_filesPath from GetDefaultFolder. There is no second spelling here to bring together, and giving "UseD723" an IntEntry would make me invent a default that nothing in this code uses. Something else may read these two, which I would still have to check before touching their names. I leave both calls as they are and add a short comment that says why they look different.

Types and signatures hold together. GetProfileInt and WriteProfileInt are const methods of KxProfile, so IntEntry can take the profile by const reference. The BOOL members such as m_toolTips and m_fastMove4MouseOp already receive the int that GetProfileInt returns and are already passed to WriteProfileInt's int parameter, so the same conversions simply happen one call further out. WriteProfileInt returns a bool that today's calls ignore, and Write ignores it too. Because the source now names KxProfile directly, I include its header rather than rely on it arriving through QuorApp.h.

Order matters in a few spots, and I keep it. Units and tooltips are still read after the files' folder is set up, and m_toolTips is still filled before it is handed to the main frame, if there is one. The writes stay in their present sequence as well, although the entries are independent of each other. IntEntry holds no state beyond a pointer to a literal and an int, and its constants are constexpr, so there is no initialisation order to worry about.

Take a profile that holds "Walls" = 0 and has no "Floor" entry. The present calls are GetProfileInt(kSettings, "Walls", 1), which gives 0, and GetProfileInt(kSettings, "Floor", 0), which gives 0. Under the new lines, kWallsEntry.Read(m_profile) makes the first call and kFloorEntry.Read(m_profile) makes the second, with identical arguments, so the results are again 0 and 0. If "Walls" is missing as well, both versions give 1.

One risk remains that the constants do not remove: a line could pair the wrong entry with a member, for example kFloorEntry with m_walls. The compiler accepts that, just as it accepts a swapped literal today. Matching the constant's name to the member's name makes such a slip easy to see, and a test can catch it. The mains test already calls ReadSettings on one application object and again on a second one, so a round trip fits the way that test works.

Such a test should give the settings values that differ from their defaults, and from each other where it can, then write them, read them into a second object and compare them through the getters. The hoses' size has no setter in the class, so its value would have to go into the profile directly. A second case should start from an empty profile and check the ten defaults. It is also worth checking the literal names in the profile, "Animation Rate" with its space above all. A round trip alone would pass even if a constant's name were changed, while every existing user's saved value would be lost. The comment on IntEntry states that danger for whoever edits the names next.

@@ -4,6 +4,7 @@
 #include "framework/app/KxRegKey.h"
 #include "framework/com/KxInterface.h"
 #include "workbench/app/KxProcessUtils.h"
+#include "workbench/app/KxProfile.h"
 #include "workbench/app/KxSCalcDll.h"
 #include "workbench/app/QuorApp.h"
 
@@ -13,6 +14,39 @@
 namespace {
 constexpr char kSettings[] = "Settings";
 constexpr REGSAM kOptionsAccess = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
+
+// An integer entry of the settings section: the name it is saved under and the value that stands in
+// while the profile lacks it. Existing profiles hold these names, so changing one loses the value
+// the user saved.
+struct IntEntry {
+    const char* name;
+    int defaultValue;
+
+    int Read(const KxProfile& profile) const {
+        return profile.GetProfileInt(kSettings, name, defaultValue);
+    }
+    void Write(const KxProfile& profile, int value) const {
+        profile.WriteProfileInt(kSettings, name, value);
+    }
+};
+
+// Mains index and frequency as one text. It has no default text: ReadSettings chooses the mains
+// when the entry is missing.
+constexpr char kVoltageEntry[] = "Voltage";
+
+// General settings.
+constexpr IntEntry kUnitsEntry{"Units", 0};
+constexpr IntEntry kToolTipsEntry{"ToolTips", 1};
+
+// Graphic settings.
+constexpr IntEntry kFastMove4MouseOpEntry{"FastMove4MouseOp", 0};
+constexpr IntEntry kUseHWAccelerationEntry{"UseHWAcceleration", 0};
+constexpr IntEntry kLightSourceEntry{"LightSource", 1};
+constexpr IntEntry kFloorEntry{"Floor", 0};
+constexpr IntEntry kWallsEntry{"Walls", 1};
+constexpr IntEntry kSmoothnessEntry{"Smoothness", 1};
+constexpr IntEntry kHosesSizeEntry{"HosesSize", 1};
+constexpr IntEntry kAnimationRateEntry{"Animation Rate", 1};
 
 void ChangeDirectory(const std::string& folder) {
     // The current directory belongs to the whole process, so relative paths everywhere resolve
@@ -26,11 +60,11 @@
 }
 } // namespace
 
-// Loads the settings into the members, with a default for each value the profile lacks. The key
-// names must match those of the two Write methods, or a saved value comes back as its default.
+// Loads the settings into the members, with a default for each value the profile lacks. The entry
+// constants above are shared with the two Write methods, so a value is read under its saved name.
 void QuorApp::ReadSettings() {
     std::string voltage;
-    if (!m_profile.GetProfileString(kSettings, "Voltage", voltage) || voltage.empty()) {
+    if (!m_profile.GetProfileString(kSettings, kVoltageEntry, voltage) || voltage.empty()) {
         // With no stored voltage the program starts on mains index 0 at 60 Hz.
         m_acNetwork = 0;
         m_frequency = 60;
@@ -48,39 +82,40 @@
     LoadDefaultFolder();
     m_filesPath = GetDefaultFolder();
     ChangeDirectory(m_filesPath);
-    m_units = m_profile.GetProfileInt(kSettings, "Units", 0);
-    m_toolTips = m_profile.GetProfileInt(kSettings, "ToolTips", 1);
+    m_units = kUnitsEntry.Read(m_profile);
+    m_toolTips = kToolTipsEntry.Read(m_profile);
     // The settings can be read while there is no main frame; the tooltip choice then stays in the
     // member only.
     if (QuorMainFrameSeam* frame = GetMainFrame()) frame->EnableAllToolTips(m_toolTips);
-    m_fastMove4MouseOp = m_profile.GetProfileInt(kSettings, "FastMove4MouseOp", 0);
-    m_useHWAcceleration = m_profile.GetProfileInt(kSettings, "UseHWAcceleration", 0);
-    m_lightSource = m_profile.GetProfileInt(kSettings, "LightSource", 1);
-    m_floor = m_profile.GetProfileInt(kSettings, "Floor", 0);
-    m_walls = m_profile.GetProfileInt(kSettings, "Walls", 1);
-    m_smoothness = m_profile.GetProfileInt(kSettings, "Smoothness", 1);
-    m_hosesSize = m_profile.GetProfileInt(kSettings, "HosesSize", 1);
-    m_animationRate = m_profile.GetProfileInt(kSettings, "Animation Rate", 1);
+    m_fastMove4MouseOp = kFastMove4MouseOpEntry.Read(m_profile);
+    m_useHWAcceleration = kUseHWAccelerationEntry.Read(m_profile);
+    m_lightSource = kLightSourceEntry.Read(m_profile);
+    m_floor = kFloorEntry.Read(m_profile);
+    m_walls = kWallsEntry.Read(m_profile);
+    m_smoothness = kSmoothnessEntry.Read(m_profile);
+    m_hosesSize = kHosesSizeEntry.Read(m_profile);
+    m_animationRate = kAnimationRateEntry.Read(m_profile);
 }
 
 void QuorApp::WriteGeneralSettings() {
     // Index and frequency are saved together as one text, which ReadSettings takes apart again.
-    m_profile.WriteProfileString(kSettings, "Voltage", FormatVoltage(m_acNetwork, m_frequency));
-    m_profile.WriteProfileInt(kSettings, "ToolTips", m_toolTips);
+    m_profile.WriteProfileString(kSettings, kVoltageEntry, FormatVoltage(m_acNetwork, m_frequency));
+    kToolTipsEntry.Write(m_profile, m_toolTips);
+    // ReadSettings reads neither UseD723 nor FilesPath, so these two have no shared constant.
     m_profile.WriteProfileInt(kSettings, "UseD723", m_useD723);
-    m_profile.WriteProfileInt(kSettings, "Units", m_units);
+    kUnitsEntry.Write(m_profile, m_units);
     m_profile.WriteProfileString(kSettings, "FilesPath", m_filesPath);
 }
 
 void QuorApp::WriteGraphicSettings() {
-    m_profile.WriteProfileInt(kSettings, "FastMove4MouseOp", m_fastMove4MouseOp);
-    m_profile.WriteProfileInt(kSettings, "UseHWAcceleration", m_useHWAcceleration);
-    m_profile.WriteProfileInt(kSettings, "LightSource", m_lightSource);
-    m_profile.WriteProfileInt(kSettings, "Floor", m_floor);
-    m_profile.WriteProfileInt(kSettings, "Walls", m_walls);
-    m_profile.WriteProfileInt(kSettings, "Smoothness", m_smoothness);
-    m_profile.WriteProfileInt(kSettings, "HosesSize", m_hosesSize);
-    m_profile.WriteProfileInt(kSettings, "Animation Rate", m_animationRate);
+    kFastMove4MouseOpEntry.Write(m_profile, m_fastMove4MouseOp);
+    kUseHWAccelerationEntry.Write(m_profile, m_useHWAcceleration);
+    kLightSourceEntry.Write(m_profile, m_lightSource);
+    kFloorEntry.Write(m_profile, m_floor);
+    kWallsEntry.Write(m_profile, m_walls);
+    kSmoothnessEntry.Write(m_profile, m_smoothness);
+    kHosesSizeEntry.Write(m_profile, m_hosesSize);
+    kAnimationRateEntry.Write(m_profile, m_animationRate);
 }
 
 // Changes the member only; WriteGraphicSettings saves it. An unknown kind changes nothing.
